The window tests for a lost link leave out several ways a link goes down and comes back. With AutoConnect on, we should check that a sensor falling silent behind an adapter that stays plugged in is searched for again after the retry delay, and that a search which found nothing is repeated. With AutoConnect off, a re-plugged adapter must wait for "Connetti". Switching AutoConnect on from the menu while the link is down must bring the link back. In the new AutoConnect cases, no search may touch the test machine's own serial ports.

The subject here is how a link comes back after it goes down, and what starts the search that brings it back. The port search documents two triggers when automatic reconnection is set: a retry once the link has been down for more than ReconnectDelayMs, which is 5000 ms, and the appearance of a serial device. With automatic reconnection off, only "Connetti" or the window's first showing starts a search.

The case introduced by "AutoConnect=1: a pulled and re-plugged adapter comes back without a click" works by pulling the adapter. When the device returns, its appearance alone is enough to start a search, so that scenario says little about the timed retry. If the retry broke and the device watch still worked, it would probably still pass. The retry matters most for a sensor that is switched off and on while its adapter stays plugged in, because no device ever appears then.

The simulator already offers what that situation needs. With SimFaults::Silent set, requests are received and counted but nothing is answered, and the pseudo-terminal stays open. ALostLinkStaysDownUntilConnetti builds such a fault by hand in three statements and clears it with an empty SimFaults. Four cases will now need the same switch, so I put it in the fixture as SetSilent and use it in that test too. Both forms hand the simulator the same values: SetSilent(true) sets only Silent, and SetSilent(false) gives the defaults that the empty braces give.

The first AutoConnect case lets the sensor go silent after live data is on screen, waits for LinkActive to become 0, and notes the time. It then waits for SearchStep to leave 0 without any click. When that happens the sensor is allowed to answer again, and the test expects LinkActive to be 1, a poller whose LinksLost is 0, and live data.

I also want a lower bound on that wait, since a search that started at once would mean something other than the delay had triggered it. The bound is ReconnectDelayMs minus 1000, so 4000 ms today. The test sees the link down when its own polling gets there, while the search takes its starting time at a tick, and the two moments need not coincide. A second of slack absorbs that and still tells a delayed retry from an immediate start. Taking the number from the constant keeps the bound right if the delay is ever tuned.

The second AutoConnect case starts with a sensor that is silent from the beginning. The obvious check would be to wait for SearchStep to return to 0 and then to leave it again. I prefer not to depend on catching that idle moment, because it ties the test to the step machine's internals. What counts is that a search which could not find the sensor is followed by one that does.

So the test waits until the port label shows a name starting with "COM". The saved port is the simulator's link path, so a COM name means the search has already given up on the saved port and moved on to the list. At that point exactly one 0x10 request has arrived, the single unanswered probe. The sensor may answer from then on, but the running search cannot reach it, because each COM name in the settings leads to a device that does not exist. If LinkActive becomes 1, a further search must have tried the saved port again, and the count of 0x10 requests must be at least 2.

That argument depends on what COM1 to COM10 mean. Without a [Ports] section they would probably map to the machine's real serial ports, and a test that walks the list could then open whatever is attached there. The test with the silent saved port already avoids this by writing a [Ports] section in a loop, with missing devices for the names it does not use. I turn that loop into WritePortSettings in the fixture. It takes the keys of the main section and a map from port number to device, and any number not in the map gets the "none" path in the test's folder.

For the existing caller the resulting text must stay the same. With PortComm=COM2 as the key and devices for 2 and 3, the present lines give the main section, then PortComm=COM2, then [Ports] with COM1 on the missing path, COM2 on the silent simulator's link, COM3 on the fixture's link, and COM4 to COM10 on the missing path. The helper gives the same lines in the same order with the same CR/LF endings. The section name now comes from TMainForm::SettingsSection, which holds the literal written there today. With an empty map, all ten names lead to the missing path, which is what the new AutoConnect cases need.

With AutoConnect off, the opposite behaviour needs pinning down. ALostLinkStaysDownUntilConnetti keeps the sensor silent while it waits 6500 ms to show that no search starts, so the appearance of a device plays no part there. The new case unplugs the simulator, waits for "Off-Line", plugs it back in, and requires SearchStep to stay 0 for 6500 ms. That is longer than the retry delay and far longer than a plug-triggered search should need. Then a click on SpeedButton9 must bring live data back. This case keeps the fixture's default settings, because both of its searches find the sensor on the saved port.

The last case concerns the menu item. The neighbouring test checks that the item writes its key and that a failed write changes nothing, ending with AutoReconnect false. It has no lost link to recover. A user may well reach for the item exactly when the link is already down, so the new case loses the link first, triggers AutoConnect1, and expects a search without a click. I set no lower time bound here: the link may already have been down for a while when the item is switched on, and whether that time counts is not something this test should decide.

In both the silent-sensor case and the menu case, the sensor answers again only after the search has started. SearchStep leaves 0 before the port is opened and probed at a later tick, so the first probe should normally be answered. If a badly delayed machine let that probe go out while the sensor was still silent, the search would run through missing devices, and a later retry could still succeed within the wait if time allowed. Restoring the sensor earlier would be weaker, since the test could no longer show that the search began against a dead line.

These cases are slow by nature, because they wait out a real 5-second delay and the real probe time-out. I accept that, since the fixture runs the actual connection timer and replacing it with hand-driven ticks would remove what is being tested. The waits end as soon as their condition holds, so generous limits cost time only on failure. The one exception is the 6500 ms check that no search starts, which has to run in full. The comment at the top of the file mentions only "Connetti" as the way back, so it should also say that AutoConnect brings the link back by itself.

@@ -1,6 +1,6 @@
 // The main window against the simulated sensor: the port search finds it, the display shows its
-// values, a user's choice is written to it, a lost link comes back with "Connetti", a port held
-// by another program is explained.
+// values, a user's choice is written to it, a lost link comes back with "Connetti" or, with
+// AutoConnect, by itself, a port held by another program is explained.
 #include "MainFormFixture.h"
 #include "SensorSim.h"
 #include "model/Format.h"
@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,27 @@
     bool ShowsLiveData() const {
         return form->Label1.text() == "On-Line" && form->StatusBoxes[2]->text() != "----" &&
                !form->ParamBoxes[9]->text().isEmpty() && form->Edit3.text() != "-----";
+    }
+    // The sensor switched off (true) or on again behind an adapter that stays plugged in.
+    void SetSilent(bool silent) {
+        SimFaults faults;
+        faults.Silent = silent;
+        sim->SetFaults(faults);
+    }
+    // Writes the settings file: `keys` (whole lines) in the main section, then a [Ports] section
+    // with the device of each "COMn" in `devices`. The other names lead to a device that does
+    // not exist, so a search through the list opens no port of the machine.
+    void WritePortSettings(const std::string& keys,
+                           const std::map<int, std::string>& devices = {}) const {
+        std::string settings = "[" + std::string(TMainForm::SettingsSection) + "]\r\n" + keys;
+        settings += "[Ports]\r\n";
+        for (int n = 1; n <= 10; ++n) {
+            const auto named = devices.find(n);
+            const std::string device =
+                named != devices.end() ? named->second : (Folder() / "none").string();
+            settings += "COM" + std::to_string(n) + "=" + device + "\r\n";
+        }
+        WriteSettings(settings);
     }
 };
 
@@ -98,14 +120,7 @@
     silentOptions.LinkPath = (Folder() / "silent").string();
     silentOptions.Faults.Silent = true;
     SensorSimulator silent(silentOptions);
-    std::string settings = "[Vextor]\r\nPortComm=COM2\r\n[Ports]\r\n";
-    for (int n = 1; n <= 10; ++n) {
-        const std::string device = n == 2   ? silentOptions.LinkPath
-                                   : n == 3 ? link
-                                            : (Folder() / "none").string();
-        settings += "COM" + std::to_string(n) + "=" + device + "\r\n";
-    }
-    WriteSettings(settings);
+    WritePortSettings("PortComm=COM2\r\n", {{2, silentOptions.LinkPath}, {3, link}});
     TMainForm& f = *form;
     f.FormShow();
     QStringList shown; // Label3 while the search runs, each change once
@@ -138,9 +153,7 @@
     f.FormShow();
     ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
 
-    SimFaults silent;
-    silent.Silent = true;
-    sim->SetFaults(silent);
+    SetSilent(true);
     ASSERT_TRUE(SpinUntil([&] { return f.Label1.text() == "Off-Line"; }, 15000));
     EXPECT_FALSE(f.SpeedButton9.isHidden());
     EXPECT_EQ(f.StatusBoxes[2]->text(), "----");
@@ -148,9 +161,72 @@
     // Not later either (AutoConnect is off): longer than the automatic retry would wait.
     EXPECT_FALSE(SpinUntil([&] { return f.Search.SearchStep != 0; }, 6500));
 
-    sim->SetFaults({});
+    SetSilent(false);
     f.SpeedButton9.click();
     ASSERT_TRUE(SpinUntil([&] { return f.Label1.text() == "Search-Line"; }, 10000));
+    ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
+}
+
+// AutoConnect off: a re-plugged adapter starts no search, neither at once nor after the time of
+// the automatic retry; "Connetti" finds the sensor on it.
+TEST_F(MainWindowLink, WithoutAutoConnectAPluggedAdapterWaitsForConnetti) {
+    TMainForm& f = *form;
+    f.FormShow();
+    EXPECT_FALSE(f.AutoConnect1.isChecked());
+    ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
+
+    sim->Unplug();
+    ASSERT_TRUE(SpinUntil([&] { return f.Label1.text() == "Off-Line"; }, 15000));
+    sim->Replug();
+    EXPECT_FALSE(SpinUntil([&] { return f.Search.SearchStep != 0; }, 6500));
+    EXPECT_EQ(f.Label1.text(), "Off-Line");
+
+    const uint64_t setupReads = sim->RequestCount(0x10);
+    f.SpeedButton9.click();
+    ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
+    EXPECT_GT(sim->RequestCount(0x10), setupReads);
+}
+
+// AutoConnect=1, the sensor switched off and on behind an adapter that stays plugged in: no
+// device appears, so it is the retry that searches, once its delay is over.
+TEST_F(MainWindowLink, WithAutoConnectASilentSensorIsSearchedAfterTheDelay) {
+    WritePortSettings("PortComm=" + link + "\r\nAutoConnect=1\r\n");
+    TMainForm& f = *form;
+    f.FormShow();
+    ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
+
+    SetSilent(true);
+    ASSERT_TRUE(SpinUntil([&] { return f.Tables.LinkActive == 0; }, 15000));
+    const auto lost = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SpinUntil([&] { return f.Search.SearchStep != 0; }, 15000));
+    const auto waited = std::chrono::steady_clock::now() - lost;
+    // A second less than the delay: the search notes the loss at its own tick, not at ours.
+    EXPECT_GE(waited, std::chrono::milliseconds(TPortSearch::ReconnectDelayMs - 1000))
+        << "the search started "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms after the loss";
+
+    SetSilent(false);
+    ASSERT_TRUE(SpinUntil([&] { return f.Tables.LinkActive == 1; }, 30000));
+    EXPECT_EQ(f.Search.ComThread()->LinkCounters.LinksLost, 0) << "a fresh poller";
+    ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
+}
+
+// AutoConnect=1 and a sensor that is off when the window opens: the first search finds nothing,
+// a later one finds the sensor without a click.
+TEST_F(MainWindowLink, WithAutoConnectASearchThatFoundNothingIsRepeated) {
+    WritePortSettings("PortComm=" + link + "\r\nAutoConnect=1\r\n");
+    SetSilent(true);
+    TMainForm& f = *form;
+    f.FormShow();
+    // Past the saved port this search cannot find the sensor any more: no "COMn" leads to it.
+    ASSERT_TRUE(SpinUntil([&] { return f.Label3.text().startsWith(QStringLiteral("COM")); }, 30000))
+        << f.Label3.text().toStdString();
+    EXPECT_EQ(sim->RequestCount(0x10), 1u) << "one probe, on the saved port";
+
+    SetSilent(false);
+    ASSERT_TRUE(SpinUntil([&] { return f.Tables.LinkActive == 1; }, 60000));
+    EXPECT_GE(sim->RequestCount(0x10), 2u) << "the saved port was probed again";
     ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
 }
 
@@ -246,6 +322,24 @@
     std::filesystem::remove(SettingsFile());
 }
 
+// Switched on while the link is down, the menu item brings the link back without "Connetti".
+TEST_F(MainWindowLink, TheAutoConnectMenuItemSearchesForALinkThatIsDown) {
+    WritePortSettings("PortComm=" + link + "\r\n");
+    TMainForm& f = *form;
+    f.FormShow();
+    ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
+
+    SetSilent(true);
+    ASSERT_TRUE(SpinUntil([&] { return f.Label1.text() == "Off-Line"; }, 15000));
+    EXPECT_EQ(f.Search.SearchStep, 0);
+    f.AutoConnect1.trigger();
+    ASSERT_TRUE(f.AutoConnect1.isChecked());
+    ASSERT_TRUE(SpinUntil([&] { return f.Search.SearchStep != 0; }, 15000));
+
+    SetSilent(false);
+    ASSERT_TRUE(SpinUntil([&] { return ShowsLiveData(); }, 30000));
+}
+
 TEST_F(MainWindowLink, APortInUseIsExplainedOnThePortLabel) {
     TComm other; // another program holds the sensor's port
     other.SetDeviceName(link);
